pass-details prints its table from AOS to LOS, so the first and last rows lie close to the horizon, where trees, buildings or an antenna mount often block the view. Add a --min-elevation DEG option, 0 to 90, that starts the table at the first second of the chosen pass at or above that elevation and ends it at the last such second. If the pass stays below that elevation at every second, say so on stderr and exit with status 1. Pass counting, the default step and output without the option stay the same.

Run takes the chosen PassRecord, copies pass.aos and pass.los into a PassDetailsRequest and hands that to ComputePassDetails. The table therefore spans the whole time the satellite is above the mathematical horizon. The usage string offers --pass, --step and --frequency, but nothing that describes the usable part of the sky. Someone whose view opens at ten degrees has to cut the CSV by hand.

The simplest answer would be to compute the rows as today and drop those whose elevation is too low. I do not want that, because its precision depends on --step. With a 60 second step, a satellite that crosses the limit 123 seconds after AOS would first appear in the row at 180 seconds, which is 57 seconds late. It would also lose the useful property that the last row marks the end of the interval.

Another reading is that --min-elevation selects passes, so that --pass K counts only the high ones. That would change what K means and would require searching for more than a.pass passes, with some rule for when to give up. Narrowing the table leaves the search alone, and --pass 2 means the same pass with or without the limit. Anyone who gets the message about a low pass can ask for the next one.

So I move the ends of the request instead. A small helper, NarrowToElevation, copies the request, sets its step to one second and calls ComputePassDetails. It then sets aosJd to the time of the first row at or above the limit and losJd to the time of the last. The real table is computed afterwards from the narrowed request. One second is the natural resolution here, since the search gives AOS and LOS to the second and the CSV prints whole seconds. Reusing ComputePassDetails also means that the limit is compared with the same elevation the table reports.

Take a pass of 600 seconds that first reaches ten degrees 123 seconds after AOS and is last there at 477 seconds. With --step 10, the present code gives 61 rows, from 0 to 600 seconds. With --min-elevation 10 the interval is 354 seconds long: 36 rows at 123, 133 and so on up to 473, then the closing row at 477, which makes 37. The first and last rows are then the moments at which the satellite enters and leaves the usable sky.

If the same pass peaks at 30 degrees and the user asks for 40, no one-second row qualifies. An empty table with exit status 0 would look like success to a script, so I report that the pass stays below 40 degrees and return 1, as Run already does when it cannot deliver a table. The helper reports this through a separate reached flag, because its return value already says whether the orbit could be propagated. A failed scan takes the same error branch as a failed table, so the existing message covers both and no partial output is written.

A pass of a highly eccentric orbit can dip below the limit and climb again. I keep one interval from the first to the last qualifying second, so rows during the dip remain in the table. Splitting the table would leave a gap in a CSV that otherwise advances at a fixed step. The help text therefore speaks of the first and last second and does not promise that every row is above the limit. A limit of 0 is allowed, but it is not quite the same as no limit: LOS is the first second below the horizon, so the table would normally end one second earlier.

The scan costs one row per second. ComputePassDetails refuses more than a million rows, which is about eleven and a half days at one second. The search treats a satellite that is up for more than seven days as one that never sets, so a pass it returns should fit, at about 605,000 rows for the longest. A typical low orbit pass needs only several hundred. The scan runs only when the option is given.

The default step is still chosen from pass.aos and pass.los before narrowing. The help describes it by the length of the pass, and a limit that shortens a 35 minute pass to 25 minutes should not silently change the spacing from 60 seconds to 10. The parser uses ParseDouble with bounds 0 and 90, so fractions such as 12.5 work, while a negative limit or text that is not a number gives a usage error. The comment at the top and the one on Run also need to mention the new behaviour.

Tests should pin down that output without the option is unchanged, and that with a limit the first and last rows are at or above it while the seconds just outside are below it. They should also check an unreachable limit for status 1 and an empty stdout, and the values -1 and 91 for rejection. A limit met for a single second makes aosJd equal losJd. The header only rules out LOS before AOS, so this should work, but it still has to be checked.

@@ -1,5 +1,6 @@
 // orvanta-cli pass-details: the details table of one pass, found by the program's pass
-// search, as CSV from AOS to LOS at a fixed step.
+// search, as CSV at a fixed step from AOS to LOS, or over the part of the pass that
+// --min-elevation leaves.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -24,7 +25,7 @@
 
 constexpr const char* kUsage =
     "pass-details [--tle FILE] --sat CATNR --lat DEG --lon DEG [--alt-m M] --start ISO8601Z "
-    "[--pass K] [--step S] [--frequency HZ]";
+    "[--pass K] [--min-elevation DEG] [--step S] [--frequency HZ]";
 constexpr const char* kHelp =
     "One pass of a satellite, as the pass search finds it, one CSV row a step from AOS to LOS\n"
     "(the last row at LOS): azimuth and elevation (degrees), range (km), range rate (km/s),\n"
@@ -39,6 +40,10 @@
     "  --alt-m M          observer height in whole metres (default: 0)\n"
     "  --start ISO8601Z   search from this instant, UTC (required)\n"
     "  --pass K           the K-th pass the search finds, 1 ... 1000 (default: 1)\n"
+    "  --min-elevation DEG\n"
+    "                     start at the first second of the pass at or above this elevation,\n"
+    "                     0 ... 90, and end at the last one, instead of at AOS and LOS\n"
+    "                     (default: none, the whole pass)\n"
     "  --step S           seconds between rows, 1 ... 3600 (default: 10, or 60 for a pass of\n"
     "                     30 minutes or more)\n"
     "  --frequency HZ     frequency for the Doppler column (default: none, the column empty)\n"
@@ -56,6 +61,7 @@
     int altitudeMetres = 0;
     std::optional<double> start;
     int pass = 1;
+    std::optional<double> minElevation;
     std::optional<double> step;
     std::optional<double> frequencyHz;
 };
@@ -96,6 +102,10 @@
         } else if (opt == "--pass") {
             if (!hasValue || !ParseInt(v, 1, 1000, n)) return "--pass needs a number from 1";
             a.pass = static_cast<int>(n);
+        } else if (opt == "--min-elevation") {
+            if (!hasValue || !ParseDouble(v, 0.0, 90.0, d))
+                return "--min-elevation needs degrees, 0 ... 90";
+            a.minElevation = d;
         } else if (opt == "--step") {
             if (!hasValue || !ParseInt(v, 1, 3600, n)) return "--step needs seconds, 1 ... 3600";
             a.step = static_cast<double>(n);
@@ -115,9 +125,30 @@
     return std::nullopt;
 }
 
+// Moves the request's AOS and LOS to the first and the last second of the pass at or above
+// minElevation (degrees). A dip below it in between stays inside. reached is false, and the
+// request unchanged, when no second of the pass is that high. Returns false when the orbit
+// cannot be propagated over the pass.
+bool NarrowToElevation(const cElementSet& elements, double minElevation,
+                       PassDetailsRequest& request, bool& reached) {
+    reached = false;
+    // Scanned by the second whatever the table's step, so the ends do not depend on --step.
+    PassDetailsRequest scan = request;
+    scan.stepSeconds = 1.0;
+    std::vector<PassDetailRow> seconds;
+    if (!ComputePassDetails(elements, scan, seconds)) return false;
+    for (const PassDetailRow& row : seconds) {
+        if (row.elevation < minElevation) continue;
+        if (!reached) request.aosJd = row.time;
+        request.losJd = row.time;
+        reached = true;
+    }
+    return true;
+}
+
 // Reads the element file, finds the set, runs the program's pass search up to the K-th pass,
-// computes that pass's rows and writes them as CSV. Exit 1 means there is no such pass,
-// propagation failed or the output could not be written.
+// computes that pass's rows and writes them as CSV. Exit 1 means there is no such pass, it
+// stays below --min-elevation, propagation failed or the output could not be written.
 int Run(const std::vector<std::string>& args) {
     Args a;
     if (const auto error = Parse(args, a)) return UsageError("pass-details: " + *error);
@@ -176,13 +207,23 @@
     // of 30 minutes or more.
     request.stepSeconds = a.step.value_or(DefaultPassDetailStep(pass.aos, pass.los));
     request.frequencyHz = a.frequencyHz;
+    // Without --min-elevation the request keeps the AOS and LOS of the pass.
+    bool reached = true;
+    const bool scanned = !a.minElevation ||
+                         NarrowToElevation(elements, *a.minElevation, request, reached);
     std::vector<PassDetailRow> rows;
     // A false result means the orbit model gave no position somewhere between AOS and LOS; no
     // partial table is written.
-    if (!ComputePassDetails(elements, request, rows)) {
+    if (!scanned || (reached && !ComputePassDetails(elements, request, rows))) {
         std::fprintf(stderr,
                      "orvanta-cli: pass-details: the orbit cannot be propagated over "
                      "the pass\n");
+        return 1;
+    }
+    if (!reached) {
+        std::fprintf(stderr,
+                     "orvanta-cli: pass-details: pass %d of satellite %d stays below %g degrees\n",
+                     a.pass, *a.satellite, *a.minElevation);
         return 1;
     }
 
